When the database closes, one transaction that fails to commit leaves the later active transactions uncommitted, although they could still be saved. Commit those too, then report the first failure unless the connection breaks. A detach failure on a server database should be reported as such.

close() walks m_transactions and calls commit() on each active one. The first commit() that throws leaves the loop at once, so every active transaction after it is not even attempted. These transactions are independent of each other, so a refusal in one is no reason to hold back the work of another. This matters most when the caller does not retry, because the later work then probably never gets committed. The second weakness is the last line of close(): it passes only status to IbStatus::check, and a context without a database means a plain database file. A network failure during the detach from a server is therefore probably raised in the engine's own words instead of as a ConnectionError that names the server.

I keep the first exception in an std::exception_ptr, go on with the remaining commits and rethrow it after the loop, before any prepared statement is released. A failed commit therefore still leaves the attachment open, and close() can be called again. I considered detaching despite the failure, but that takes away the chance to retry. The exception is a broken connection. IbTransaction reports its failures through the database's fail(), which lets go of a connection that broke, so connected() is then false and I rethrow immediately. There is nothing left to commit at that point, and stopping also avoids walking the list after connectionLost() handlers have run. If an earlier commit failed for another reason, the lost connection is the failure that the caller gets.

Take two active transactions, A and B, where A's commit is refused while the connection holds. At present A's error is raised and B stays active. With the change B is committed, and then the same error from A is raised. For the detach, a database file still passes a null database, while one with m_server set to "office" passes this, so the message can name "office". I do not route the detach through fail(), because that could emit connectionLost() for a connection that the program is closing on purpose.

A test should make the first of two commits fail and check that the second transaction's row is stored, that the first error is raised and that connected() is still true. The wording of a network failure at detach still has to be checked against a server.

@@ -187,10 +187,24 @@
     if (!connected())
         return;
     // Active transactions are committed before their queries give back their prepared statements.
-    // Entries whose transaction was destroyed are null and skipped.
-    for (IbTransaction *t : m_transactions)
-        if (t && t->active())
+    // Entries whose transaction was destroyed are null and skipped. A failed commit does not keep
+    // the others from theirs; the first failure is raised after them, with the attachment still open.
+    std::exception_ptr failure;
+    for (IbTransaction *t : m_transactions) {
+        if (!t || !t->active())
+            continue;
+        try {
             t->commit();
+        } catch (...) {
+            // The connection broke and was let go: nothing is left to commit.
+            if (!connected())
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     for (IbTransaction *t : m_transactions)
         if (t)
             for (IbQuery *q : t->queries())
@@ -199,8 +213,8 @@
     isc_detach_database(status, &m_handle);
     m_handle = 0;
     // The detach status is checked only after the handle is zeroed, so a failed detach still
-    // leaves the object closed.
-    IbStatus::check(status);
+    // leaves the object closed. On a server database the failure is told with the server's name.
+    IbStatus::check(status, {m_server.isEmpty() ? nullptr : this, QString()});
 }
 
 void IbDatabase::releaseUnusedStatements()
